The checks of how a receipt's long lines are wrapped rest on one case: a line that fills three rows exactly. A line with a remainder, such as one character over the paper's width, is not covered, nor is a long line of Cyrillic letters, the text that follows a wrapped line, or a code printed below one. A wrapping mistake there could lose the end of a line or shift the rest of the receipt unnoticed. Please cover these cases, including the number of rows taken, a line of exactly full width, and an empty line after a wrapped one.

The header of `ReceiptPicture` promises that lines longer than 48 columns are wrapped and that nothing is cut. The check named for this, `longLineIsWrappedNotCut`, draws one full line of `#` and the same line three times without newlines. It then compares the ink and the inked columns. With `columns` at 48 the long line has 144 characters, so it divides evenly and leaves no short last row.

That is the easiest input for a wrapping routine. If the routine computed the number of rows by an integer division that drops the remainder, 144 characters would still give three rows and the check would pass. With 49 characters the same routine would give one row and lose the last character. Real receipt lines, such as long item names, rarely have a length that is a multiple of 48.

The present comparison has a second limit. Total ink and the first and last inked columns do not say how tall the picture is. A routine that adds a blank row after a line of exact length would leave both values unchanged, because a blank row has no ink. So I also want to compare heights, both in this check and for a line of exactly full width.

The direct way to state the expected result is to break the text by hand and draw that. If 49 characters are wrapped properly, the picture should be the one that 48 characters, a newline and one more character give. This needs no knowledge of the font, of where a glyph sits in its cell, or of how many dark pixels a letter has.

I considered extending the ink count to the new lengths instead. For a remainder I would have to add up the ink of a full row and of a short row, and a character placed in the wrong row would still give the right sum. Comparing whole images with `QCOMPARE` catches a wrong position as well as a missing letter. The existing ink comparison stays, since it does not depend on a second picture of the same long text.

The helper `brokenByHand` cuts the text every `ReceiptPicture::columns` characters and joins the parts with newlines. For 48 characters it returns the text as it is. For 49 it returns parts of 48 and 1, for 95 parts of 48 and 47, and for 120 parts of 48, 48 and 24. It adds no trailing newline, so a full last row does not bring an empty line with it.

Two pictures that agree could still both be wrong in height, so each data row also states the number of rows it should take. For this I need the height of one row. The test of the very long receipt already computes it as the height of a one-line picture minus that of a picture with empty text. I move that calculation into `lineHeight` and use it in both places, so that there is one definition of a row's height.

`lineHeight` draws a single `#`, while the present calculation uses a full line. The two agree as long as a full line takes one row, and `fullLineStaysOnThePaper` now checks exactly that by comparing the height of its picture with the height for a single `#`. In the very long receipt the local `one` then has no use and goes away, while the row positions and the comparison of ink remain as they are.

The new case puts a short line before the long one and another after it. This matters because a wrapped line has to push down what follows, and a long line drawn alone would not show an overlap. With 49 characters in the middle the picture has four rows in total: the first letter, two rows of `#`, and the last letter. Its height should therefore be that of a one-row picture plus three times `lineHeight()`, which is what `(rows + 1) * lineHeight()` gives for `rows` equal to 2.

The lengths sit on both sides of the boundaries: exactly 48, one over, one short of two rows, and two and a half rows. I add 49 letters Щ as well, because a routine that measured the text in UTF-8 bytes would behave correctly with `#` and break Cyrillic lines too early. None of these lines contains a space. The header says nothing about whether wrapping prefers word boundaries, so I leave that choice out of the expectations.

The code below the text deserves a wrapped line too. If the space for the text were reckoned from the newlines in the input and not from the rows actually drawn, the code could land on top of the wrapped part. `codeUnderTheTextIsReadable` has only two short lines today, so it would not meet that situation. I turn it into a data-driven test that keeps the present text as its first row and adds a line of 145 characters, which takes four rows. Both rows still have to decode to `qrText`.

Empty lines are the last neighbour of wrapping. The present check draws short letters and only asks that the picture with empty lines is taller. I leave it alone and add a pair of receipts in which a line of 49 characters is followed by Б, once directly and once after an empty line. The second picture should be taller by exactly one row. I do not test a trailing empty line on its own, in keeping with the comment that is already there.

The expectations follow from the header and from existing checks. Rows with an even pitch are what the very long receipt already relies on, and rows of 48 characters are what the three-line case relies on. That the rest of the picture's height is independent of the text is an inference, though a likely one, because the paper's margins have no reason to vary. The image comparison also assumes that drawing the same characters twice gives the same pixels, which the present ink comparisons probably need as well.

The new pictures are only a few rows tall, so they should add little to the running time. The program itself does not change, and no existing check is weakened. The comment at the top gains a sentence about the comparison with text broken by hand, because until now the only ways of checking a picture that it describes are counting pixels and reading the code back.

@@ -2,7 +2,7 @@
  * Checks ReceiptPicture::draw, which turns receipt text and an optional code text into an image.
  * The tests count dark pixels and read the code back with decodeQr. A pixel counts as ink when its
  * gray value is below 96. initTestCase stops the run when no font with Cyrillic letters is
- * installed.
+ * installed. A line too long for the paper is compared with the same text broken by hand.
  */
 #include "qrdecoder.h"
 
@@ -41,6 +41,22 @@
     return {first, last};
 }
 
+/// `line` with a newline between its rows of `columns` characters, the way the picture wraps it.
+QString brokenByHand(const QString &line)
+{
+    QStringList rows;
+    for (int at = 0; at < line.size(); at += ReceiptPicture::columns)
+        rows.append(line.mid(at, ReceiptPicture::columns));
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Dots that one row of text adds to the height of the picture.
+int lineHeight()
+{
+    return ReceiptPicture::draw(QStringLiteral("#"), QString()).height()
+        - ReceiptPicture::draw(QString(), QString()).height();
+}
+
 const QString qrText =
     QStringLiteral("t=20261121T1200&s=1500.50&fn=9999078900004792&i=12&fp=3522207165&n=1");
 
@@ -57,10 +73,19 @@
                  "no font with Cyrillic letters");
     }
 
+    void codeUnderTheTextIsReadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short lines") << QStringLiteral("КАССОВЫЙ ЧЕК\nИТОГ 1500.50");
+        // The code must move down by the rows that wrapping adds, or the text would cover it.
+        QTest::newRow("wrapped line")
+            << QString(3 * ReceiptPicture::columns + 1, QLatin1Char('#'));
+    }
+
     void codeUnderTheTextIsReadable()
     {
-        const QImage image =
-            ReceiptPicture::draw(QStringLiteral("КАССОВЫЙ ЧЕК\nИТОГ 1500.50"), qrText);
+        QFETCH(QString, text);
+        const QImage image = ReceiptPicture::draw(text, qrText);
         QCOMPARE(decodeQr(image), qrText.toLatin1());
     }
 
@@ -79,6 +104,8 @@
         // A line of exactly columns characters must leave more than 40 blank dots on each side.
         const QString line(ReceiptPicture::columns, QLatin1Char('#'));
         const QImage image = ReceiptPicture::draw(line, QString());
+        // It fits in one row: neither its last character nor an empty rest goes to a second one.
+        QCOMPARE(image.height(), ReceiptPicture::draw(QStringLiteral("#"), QString()).height());
         const QPair<int, int> columns = inkedColumns(image);
         QVERIFY2(columns.first > 40 && columns.second < image.width() - 40,
                  qPrintable(QStringLiteral("%1..%2 of %3")
@@ -96,6 +123,37 @@
         const QImage three = ReceiptPicture::draw(line + line + line, QString());
         QCOMPARE(ink(three, 0, three.height()), 3 * ink(one, 0, one.height()));
         QCOMPARE(inkedColumns(three), inkedColumns(one));
+        // Ink alone would not show a blank row too many.
+        QCOMPARE(three.height(), one.height() + 2 * lineHeight());
+    }
+
+    void longLineIsDrawnLikeOneBrokenByHand_data()
+    {
+        const int columns = ReceiptPicture::columns;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("exactly one row") << QString(columns, QLatin1Char('#')) << 1;
+        QTest::newRow("one character over") << QString(columns + 1, QLatin1Char('#')) << 2;
+        QTest::newRow("one character short of two rows")
+            << QString(2 * columns - 1, QLatin1Char('#')) << 2;
+        QTest::newRow("two rows and a half")
+            << QString(2 * columns + columns / 2, QLatin1Char('#')) << 3;
+        QTest::newRow("Cyrillic letters") << QStringLiteral("Щ").repeated(columns + 1) << 2;
+    }
+
+    void longLineIsDrawnLikeOneBrokenByHand()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, rows);
+        // The short lines around the long one show that wrapping pushes down what follows.
+        const QString before = QStringLiteral("А\n");
+        const QString after = QStringLiteral("\nБ");
+        const QImage wrapped = ReceiptPicture::draw(before + line + after, QString());
+        const QImage broken = ReceiptPicture::draw(before + brokenByHand(line) + after, QString());
+        const QImage single = ReceiptPicture::draw(QStringLiteral("#"), QString());
+        // The two short lines and the rows of the long one, less the row that `single` has.
+        QCOMPARE(wrapped.height(), single.height() + (rows + 1) * lineHeight());
+        QCOMPARE(wrapped, broken);
     }
 
     void lettersAreDrawn_data()
@@ -120,7 +178,6 @@
     {
         // As tall as a payment of hundreds of documents: above 32,767 dots.
         const QString line(ReceiptPicture::columns, QLatin1Char('#'));
-        const QImage one = ReceiptPicture::draw(line, QString());
         QStringList lines;
         for (int i = 0; i < 1600; ++i)
             lines.append(line);
@@ -129,7 +186,7 @@
         QVERIFY(image.height() > 35000);
         QCOMPARE(decodeQr(image.copy(0, image.height() - 700, image.width(), 700)),
                  qrText.toLatin1());
-        const int height = one.height() - ReceiptPicture::draw(QString(), QString()).height();
+        const int height = lineHeight();
         const auto rowOf = [height](int number) { return 48 + number * height; };
         const int inkOfLine = ink(image, rowOf(0), rowOf(1));
         QVERIFY(inkOfLine > 0);
@@ -144,6 +201,12 @@
         // trailing empty lines are not tested on their own.
         const QImage three = ReceiptPicture::draw(QStringLiteral("А\n\nБ\n\n"), QString());
         QVERIFY(three.height() > two.height());
+
+        // After a wrapped line an empty one adds exactly its own row.
+        const QString wrapped(ReceiptPicture::columns + 1, QLatin1Char('#'));
+        const QImage close = ReceiptPicture::draw(wrapped + QStringLiteral("\nБ"), QString());
+        const QImage apart = ReceiptPicture::draw(wrapped + QStringLiteral("\n\nБ"), QString());
+        QCOMPARE(apart.height(), close.height() + lineHeight());
     }
 };
 
